MatchControlPath refuses a name that ends in a Shift_JIS lead byte with no trail byte, even when the pattern is exactly the same text. A name cut to a fixed byte length can end that way. Such a node is found by "*" but not by its own name, and a pattern with a star before the same lone byte also fails. A pattern and a name that end in the same lone lead byte should match like any other equal endings. The lone byte must still never match half of a double-byte character. Other results should stay as they are.

MatchControlPath steps through the pattern and the name by whole characters, and CharacterLength tells it how long each character is. That helper answers 2 for any lead byte, even when the lead byte is the last byte of the string. Its comment admits this and leaves the end check to the callers. The matcher makes that check by returning false whenever p + length passes patternEnd or i + length passes nameEnd.

For well-formed text this is harmless. For a text that ends in a lone lead byte, it means that the last character of the pattern can never be compared. Take the pattern and the name both as the two bytes 0x61 0x81, an "a" followed by a lead byte. The "a" fits and both positions move to 1. There CharacterLength gives 2, so p + length is 3 while patternEnd is 2, and the function returns false for two identical strings.

A star does not help. With the pattern 0x2A 0x81 and the name 0x62 0x81, the star first takes nothing and p stands at 1. The sum is again 3 against a patternEnd of 2, so the function returns false before retry is ever called. Yet a pattern of just "*" matches the same name through the early return at the top. The node tree expands paths by calling MatchControlPath with the head of the path and each child's name, so a child with such a name answers to "*" but not to its own name. The balloon padding table uses the same match.

The cause is the length, not the end check. A lead byte with nothing after it occupies one byte, and calling it two makes it a character that does not fit in its own string. I therefore want CharacterLength to answer 2 only when a byte follows the lead byte, and 1 otherwise. The helper then always stays inside the string, and its comment can say so instead of passing the duty on.

An early return for pattern == name would be shorter, but it would fix only the first example. The star example would still fail, because the two strings differ there. Relaxing the end checks in the loop while the helper still answers 2 would also be awkward, since the positions would then pass the end and the tests for p == patternEnd and i == nameEnd would miss.

The shorter length brings one risk of its own. If the pattern ends in a lone 0x81 and the name has the double-byte character 0x81 0x40 at that point, comparing only the pattern's one byte would succeed and leave i in the middle of a character. So the comparison must ask for the character length on both sides and refuse when they differ. I put that into a small helper, SharedCharacterLength, which answers the common length, or 0 when the characters differ. The loop then advances both positions by that length or calls retry.

With this, the first example compares "a" with "a", then a one-byte 0x81 with a one-byte 0x81. Both positions reach 2, and the result is true. In the star example, 0x81 and "b" both have length 1 but differ, so retry lets the star take the "b". The two lone bytes then fit and the result is also true. The pattern 0x81 against the name 0x81 0x40 has lengths 1 and 2, there is no star to retry, and the answer stays false.

Two end checks become unnecessary. In retry, starTaken is below nameEnd before the step, and the new CharacterLength cannot carry it past nameEnd, so the test for starTaken > nameEnd has nothing left to catch. In the loop, the check that remains is i == nameEnd, which must come before the name is read at i. Where a double-byte pattern character meets a single remaining byte, the unequal lengths now lead to retry instead of an immediate false. The star then runs out of name and the answer is the same false, at the cost of a few more steps.

Well-formed strings keep their results, because for them CharacterLength answers what it does today. If just one of the two texts ends in a lone lead byte, that byte finds no equal partner at the end of the other, so those results do not move either, including the true that a trailing star already gives. A lead byte followed by "*" in a pattern is still read as one double-byte character, since a byte does follow it.

A test should pin the two examples as true. It should pin the lone 0x81 against 0x81 0x40 as false in both directions, and the same pair with a leading star in the pattern as false as well. The existing table of pattern and name cases is the natural place for them. I still have to check that no case there expects false for two equal texts with a lone lead byte at the end, since that expectation would contradict the behaviour wanted here.

@@ -1,8 +1,8 @@
 /*
  * Splits and matches the path text that the node tree uses, and finds the node where a control's
  * paths begin. The splitters go through FindChar and FindCharFrom, and the matcher steps by whole
- * characters, so that double-byte names stay intact. None of the functions here keeps state
- * between calls.
+ * characters, so that double-byte names stay intact. To the matcher a lead byte at the very end of
+ * a text is a character of one byte. None of the functions here keeps state between calls.
  */
 #include "scene/node_path.h"
 
@@ -17,8 +17,22 @@
 
 constexpr int kNodePathFile = 20557;
 
-// A lead byte counts as two even at the very end of s, so callers check the end themselves.
-size_t CharacterLength(const std::string& s, size_t pos) { return IsLeadByte(static_cast<unsigned char>(s[pos])) ? 2 : 1; }
+// The bytes of the character at pos, never reaching past the end of s: 2 for a lead byte with a
+// byte after it, else 1. A lead byte at the very end, as a name cut to a byte length can have it,
+// is thus a character of its own.
+size_t CharacterLength(const std::string& s, size_t pos) {
+  const bool lead = IsLeadByte(static_cast<unsigned char>(s[pos]));
+  return lead && pos + 1 < s.size() ? 2 : 1;
+}
+
+// The length of the character that a has at posA and b has at posB, or 0 when the two differ.
+// Both lengths count: a lone lead byte at the end of one text is not the same character as a
+// double-byte one in the other that begins with that byte.
+size_t SharedCharacterLength(const std::string& a, size_t posA, const std::string& b, size_t posB) {
+  const size_t length = CharacterLength(a, posA);
+  if (CharacterLength(b, posB) != length) return 0;
+  return a.compare(posA, length, b, posB, length) == 0 ? length : 0;
+}
 
 CNodeBase* RootOf(CScriptObject* object) { return object ? object->GetRootNode() : nullptr; }
 
@@ -47,6 +61,8 @@
   }
 }
 
+// Every name but the empty one matches itself, also one cut off after the lead byte of its last
+// character.
 bool MatchControlPath(const std::string& pattern, const std::string& name) {
   if (pattern.empty() || name.empty()) return false;
   if (pattern == "*") return true;
@@ -60,14 +76,14 @@
   // The remembered star takes one more whole character of the name.
   auto retry = [&]() {
     if (!haveStar || starTaken >= nameEnd) return false;
-    starTaken += CharacterLength(name, starTaken);
-    if (starTaken > nameEnd) return false;
+    starTaken += CharacterLength(name, starTaken);  // nameEnd at most
     p = afterStar;
     i = starTaken;
     return true;
   };
   // With "a*bc" and "abbc" the star first takes nothing, "b" fits and "c" fails on the second "b";
-  // retry then lets the star take one "b", and the rest fits.
+  // retry then lets the star take one "b", and the rest fits. A lone lead byte is no exception: with
+  // a star and that byte against "b" and the same byte, the star takes "b" and the two bytes fit.
   for (;;) {
     if (p == patternEnd) {
       if (i == nameEnd) return true;
@@ -85,10 +101,10 @@
       starTaken = i;
       continue;
     }
-    const size_t length = CharacterLength(pattern, p);
     // With the name used up no retry helps, since a longer star only leaves less of it.
-    if (i == nameEnd || p + length > patternEnd || i + length > nameEnd) return false;
-    if (pattern.compare(p, length, name, i, length) == 0) {
+    if (i == nameEnd) return false;
+    const size_t length = SharedCharacterLength(pattern, p, name, i);
+    if (length > 0) {
       p += length;
       i += length;
       continue;
